Errors about aggregates in the select list need fixing in two cases. When an aggregate is part of a larger expression, as in `SUM(a + MAX(b)) / 2`, the "Invalid nesting of aggregate functions" error carries line 0 and column 0 instead of the place of `MAX`. The same holds for other errors raised on that aggregate, such as a bad `LIST` separator. Separately, an aggregate inside the separator, as in `LIST(a, MAX(b))`, is not reported as invalid nesting at all. Both should give an error at the offending token, so that users can find the mistake.

ClassifyAggregate is where an aggregate nested in another one is refused. It takes argument 0 of the aggregate, asks ExpressionHasAggregates about it, and then walks that argument to find the token at which to raise "Invalid nesting of aggregate functions". Two things go wrong around this check: it can report a useless position, and it does not look at every argument.

The position problem comes from ExtractAggregateTokens. For an aggregate inside a larger expression it creates a hidden TVORKELResultField, stores the result of CopyExpressionTree in its ExpressionTokens, and calls ClassifyAggregate on that field. CopyExpressionTree gives each new node what TVORKELExprToken::Copy gives it, and Copy is documented to leave positions as they are. A new token starts with Line 0 and Column 0, so every token of the hidden tree has position 0, 0, and the nesting error is raised with exactly those values.

Take `SELECT SUM(a + MAX(b)) / 2 FROM t`. The root is a division, so the SUM call is copied into a hidden field. The walk over its argument passes the addition and the column a, then stops at the copied MAX, whose Line and Column are both 0. With the new lines the copied MAX has the Line and Column that the parser gave the original, so the error points at MAX in the statement. Without the division, `SELECT SUM(a + MAX(b)) FROM t` probably reports the right place already, because then the field holds the parsed tree itself.

The second problem is the separator of LIST. Only `aggregate->GetArgumentToken(0)` is tested, so in `LIST(a, MAX(b))` the argument a is found clean and MAX(b) goes on to the eoLIST case. There it is passed to VerifyExpression and EvaluateExpression, the latter with a null record and an empty column loader. An aggregate has no rows to work on at that point. Which error or value comes out depends on the verifier and the evaluator, and I have still to check that, but it is not the nesting error that the mistake deserves. With the new lines the loop reaches the second argument, finds MAX and raises the nesting error there, before the separator is verified.

For the positions I considered checking the original token in ExtractAggregateTokens before the copy is made. That would place the nesting error correctly, but CheckStringTypes and VerifyExpression also run on the copy's separator, and their errors would still carry position 0, 0. Carrying the positions over to the copy fixes all of these at once. It also helps any later step that raises an error from the hidden field's tree. Changing TVORKELExprToken::Copy instead would affect every user of that function, and its contract says that positions stay as they are.

CopySourcePositions therefore walks the source and the copy in parallel and assigns Line and Column to each pair of nodes. The copy has the same shape as its source, and empty argument slots stay empty, so matching the children by member and by index is safe. A null on either side ends that branch. Nothing but the two position members is written, and node comparison ignores positions, so matching a hidden field against another expression is not affected.

For the nesting check, the explicit stack would now have to sit inside a loop over the arguments. I prefer to move the search into a small function, FindAggregateInArgument, which returns the aggregate or null. It keeps the order of the present walk: the node itself, then the left operand, the right operand and the arguments in order. Recursion is acceptable here because the parser refuses trees deeper than 256 levels, and ExtractAggregateTokens recurses over the same trees anyway.

Because the search returns null when it finds nothing, the separate call to ExpressionHasAggregates in ClassifyAggregate becomes unnecessary. This relies on IsAggregateToken recognising the same functions as ExpressionHasAggregates, which is probably so but worth confirming. The present comment "At the innermost aggregate written first" is also inaccurate. In `SUM(MAX(MIN(b)))` the walk stops at MAX, not at MIN, and that result stays the same. The new comment describes the real order.

The local variable argument remains, since the code after the switch uses it to tell a bare column from an expression. When both arguments of LIST hold an aggregate, the first argument is searched first, so the error position for that case is still in the first argument. A plain separator such as `';'` contains no aggregate, passes the loop, and is verified and evaluated as before.

Tests should pin the position as well as the message. `SUM(a + MAX(b)) / 2` must report the place of MAX, ideally with the expression on the second line of the statement so that Line is tested too. `LIST(a, MAX(b))` must raise the nesting error at MAX, both on its own and inside a concatenation. A numeric separator in `LIST(a, 5) + 'x'` should report the place of 5, and `LIST(a, ';')` should still be accepted.

@@ -47,6 +47,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The first aggregate of an argument, testing a node before its operands: for `a + MAX(b)` it
+// passes the addition and a, then stops at MAX. Null when there is none.
+const TVORKELExprToken* FindAggregateInArgument(const TVORKELExprToken* Root) {
+    if (Root == nullptr || IsAggregateToken(Root)) return Root;
+    const TVORKELExprToken* found = FindAggregateInArgument(Root->LeftExpToken);
+    if (found == nullptr) found = FindAggregateInArgument(Root->RightExpToken);
+    for (const TVORKELExprToken* argument : Root->ArgumentExpTokens) {
+        if (found != nullptr) break;
+        found = FindAggregateInArgument(argument);
+    }
+    return found;
+}
+
+// Gives a copied tree the source positions of the tree it was copied from. CopyExpressionTree does
+// not carry them over, and an error raised on the copy would point at line 0, column 0.
+void CopySourcePositions(const TVORKELExprToken* Source, TVORKELExprToken* Copy) {
+    if (Source == nullptr || Copy == nullptr) return;
+    Copy->Line = Source->Line;
+    Copy->Column = Source->Column;
+    CopySourcePositions(Source->LeftExpToken, Copy->LeftExpToken);
+    CopySourcePositions(Source->RightExpToken, Copy->RightExpToken);
+    for (std::size_t i = 0; i < Source->ArgumentExpTokens.size(); ++i) {
+        CopySourcePositions(Source->ArgumentExpTokens[i], Copy->GetArgumentToken(i));
     }
 }
 
@@ -325,28 +351,10 @@
 void TVORKELQueryManager::ClassifyAggregate(TVORKELResultField* ResultField, const std::string& Literal) {
     TVORKELExprToken* aggregate = ResultField->ExpressionTokens;
     TVORKELExprToken* argument = aggregate->GetArgumentToken(0);
-    if (argument != nullptr && vorkellb::ExpressionHasAggregates(argument)) {
-        // At the innermost aggregate written first.
-        TVORKELExprToken* nested = argument;
-        // Walks the argument with an explicit stack, testing a node before its children, to find
-        // where to place the error. For `SUM(a + MAX(b))` it passes the addition and a, then stops
-        // at MAX.
-        std::vector<TVORKELExprToken*> stack{argument};
-        while (!stack.empty()) {
-            TVORKELExprToken* token = stack.back();
-            stack.pop_back();
-            if (IsAggregateToken(token)) {
-                nested = token;
-                break;
-            }
-            // Children are pushed in reverse, so they come off as left, right, then the arguments
-            // in order.
-            for (auto it = token->ArgumentExpTokens.rbegin(); it != token->ArgumentExpTokens.rend(); ++it) {
-                if (*it != nullptr) stack.push_back(*it);
-            }
-            if (token->RightExpToken != nullptr) stack.push_back(token->RightExpToken);
-            if (token->LeftExpToken != nullptr) stack.push_back(token->LeftExpToken);
-        }
+    // Neither the aggregated value nor the separator of LIST may hold an aggregate.
+    for (const TVORKELExprToken* checked : aggregate->ArgumentExpTokens) {
+        const TVORKELExprToken* nested = FindAggregateInArgument(checked);
+        if (nested == nullptr) continue;
         Verifier().GeneralError(nested->Line, nested->Column, "Invalid nesting of aggregate functions");
     }
     switch (aggregate->TokenOperator) {
@@ -378,7 +386,7 @@
             ResultField->CalculationType = rcList;
             // The comma holds when LIST has one argument. With `LIST(a, ';')` the second argument
             // is checked and evaluated without a source row, so the separator is the same for all
-            // rows.
+            // rows. An aggregate in it, which would have no rows to work on, is rejected above.
             ResultField->ListSeparator.assign(1, ',');
             TVORKELExprToken* separator = aggregate->GetArgumentToken(1);
             if (separator != nullptr) {
@@ -425,10 +433,12 @@
         // The hidden field gets its own copy, as the original token stays in the outer
         // expression's tree.
         hidden->ExpressionTokens = vorkellb::CopyExpressionTree(ExpToken);
+        // Errors found in the copy are reported at the place of the original.
+        CopySourcePositions(ExpToken, hidden->ExpressionTokens);
         std::string text;
         vorkellb::ExpressionToText(ExpToken, text);
-        // This call also rejects an aggregate nested in the extracted one, which the walk itself
-        // would not reach.
+        // This call also rejects an aggregate nested in any argument of the extracted one, which
+        // the walk itself would not reach.
         ClassifyAggregate(hidden, text);
         ExpToken->DataSource = hidden;
         return;
